The tests for a kept 复盘 review use a file that holds a single slip. Stepping back from one slip to an earlier one is therefore untested with a kept review, as is adding up the chances lost over several decisions. Please also cover kept reviews the game should not use: one whose text is cut short and one made by another method. Neither should appear in the record list, and opening the replay should make and keep a fresh review. A cancelled review should also be shown to start again. The program itself stays as it is.

The kept-review test builds one ReviewDecision by hand at step 5, marks it MISTAKE, writes its text through ReviewStore and then looks at it in the replay, the record list and the statistics. That proves that a kept review is read back. With one slip, however, the replay has a next slip and never an earlier one, so the test cannot say whether the previous button lands where it should.

The statistics check has the same limit. The single decision has a best chance of 0.9 and a chosen chance of 0.4, so the expected loss is 50 percent. A program that reported only the first decision, only the last or only the worst would also give 50 there. ChanceLost for a DealReview is documented as the sum over the deal's decisions, and one decision cannot tell a sum from a pick.

The second gap concerns kept texts that must not be used. ReviewStore keys a review by deal, samples and method, and ParseReviewText returns false for a text that is not a whole review, which then has to be made again. The record list, through ReadKeptReviews, leaves such texts out. The present kept test stores only a whole text under kReviewMethod, so it follows the read-back path and not the path that falls back to making a review.

I want one kept review that serves all of these cases, so I put its construction in the fixture. TwoSlips reads deal 1, finds the plays of seat 2 and gives the first pass a MISTAKE and the second a BLUNDER. The fixture's comment says that the human makes a forced pass and then the pass that throws the deal away, so there are two such entries.

The step numbers come from the record rather than from literals. A ReviewDecision's step counts the deal's bids and plays from 0, so the play at index i has the step deal.bids.size() + i. The present test writes 5 directly, which is fine for one decision. For two I would have to read the second number out of the SQL fixture and keep it in agreement by hand.

The review must stay unlike the one the deal really gets, because otherwise a freshly made review could pass for the kept one. A real review of this deal should call the forced pass GOOD, since there is nothing else to do there. TwoSlips calls it a MISTAKE, so marks[MISTAKE] == 1 still shows that the text was read back.

PassAt takes the mark, the expected score lost and the two chances. I keep the candidates consistent with the loss: the best move's expected score is the loss and the pass's is 0. The MISTAKE keeps the loss of 1 it has today, and the BLUNDER gets 6, a loss that probably earns that mark under MarkForLoss as well. Nothing then depends on whether the reader of the text compares the two.

The figures change accordingly. Today the expected value is (0.9 - 0.4) * 100, which is 50. The first slip now gives 0.6 - 0.35 = 0.25 and the second 0.9 - 0.4 = 0.5, so the expected value is 75. Reporting only the first decision would give 25, and reporting only the worst would give 50, so both faults now fail. The list cell must still equal MarkCounts(made), and I also check that the blunder's word is present and stands before the mistake's, because the worst mark is meant to come first.

The walk between slips gets a test of its own. From step 0 the next button goes to the first slip, where the previous button is disabled and the bars show 0.35 and 0.6. The next button then goes to the second slip and is disabled there. Going back must land on the first slip with its own mark. Finally I show the last step and go back once, which must stop at the second slip: a search that always returned the first slip would pass the shorter walk and fail here.

Both unusable reviews are checked by one fixture function, ExpectMadeAgain, because the outcome wanted is the same. Before the replay opens, the list cell is empty. After the review, WasKept is false, one pass is GOOD and no decision is a MISTAKE, which excludes the stored marks. A new list then shows MarkCounts of the review just made, and this can only happen if that review was kept under the current method.

For the damaged text I cut a real review in half instead of storing an arbitrary word. A text made of complete JSON up to some point is the harder case for a reader, and half of the whole lacks the closing line for the deal wherever the cut falls. Afterwards the file must hold one review row, since Keep replaces a review with the same deal, samples and method. For the other method I do not count rows, because whether the older row stays beside the new one is the store's own affair.

I considered calling ReviewStore and ParseReviewText directly for these two cases. That would be quicker, but it would show only that the store finds nothing or that the parser refuses. What matters at the table is that the runner goes on to make the review, so I go through CReplayDlg and accept that each case runs a real review within the existing kReviewWaitMs limit. Inside ExpectMadeAgain the call to Review is wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout does not lead to reading an empty optional.

The cancel test ends by waiting 300 ms and checking that no review arrived and none was kept. I extend it at that point: the button is clicked once more, the runner must be at work and the progress bar visible, and a second cancel must stop it. The existing check that KeptReviews is 0 then covers both attempts. I do not let the second attempt finish, because this deal is meant to be long.

What still has to hold is that the fixture deal contains exactly two plays of seat 2. The slip test asserts that DecisionSteps has two entries before indexing it, so a changed fixture stops with a clear message. The opening comment also has to mention the exceptions, because it says that a kept review is read back rather than made and that is no longer the whole account of what these tests cover.

@@ -1,12 +1,15 @@
 // 复盘 at the table: the replay marks the human's decisions and steps from
 // slip to slip, a review the history file keeps is read back rather than
-// made, the record list and the statistics show kept reviews, and cancelling
-// or closing the window stops the workers before anything is kept.
+// made unless it is cut short or of another method, the record list and the
+// statistics show kept reviews, and cancelling or closing the window stops
+// the workers before anything is kept.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "history/history_support.h"
 #include "history/kept_reviews.h"
@@ -38,6 +41,18 @@
   return deal;
 }
 
+// The human's pass at `step`, where a straight would have won more often.
+ReviewDecision PassAt(int step, ReviewMark mark, double lost, double bestChance, double passChance) {
+  ReviewDecision d;
+  d.step = step;
+  d.seat = 2;
+  d.best = {ReviewMove::PLAY, 0, 67, {34, 38, 42, 44, 48}};
+  d.candidates = {{d.best, bestChance, lost}, {d.chosen, passChance, 0}};
+  d.lost = lost;
+  d.mark = mark;
+  return d;
+}
+
 int KeptReviews(const std::string& file) {
   RawDatabase raw(file);
   return raw.Value("SELECT count(*) FROM review").toInt();
@@ -48,10 +63,50 @@
  protected:
   void SetUp() override { LoadVersion2Fixture(m_dir.File()); }
 
+  // A review unlike the one the deal would get: both of the human's passes are slips.
+  DealReview TwoSlips() {
+    const DealRecord deal = ReadOne(m_dir.File(), 1);
+    DealReview made;
+    for (std::size_t i = 0; i < deal.plays.size(); ++i) {
+      if (deal.plays[i].seat != 2) continue;
+      const int step = static_cast<int>(deal.bids.size() + i);  // a review counts the bids first
+      made.decisions.push_back(made.decisions.empty() ? PassAt(step, ReviewMark::MISTAKE, 1, 0.6, 0.35)
+                                                      : PassAt(step, ReviewMark::BLUNDER, 6, 0.9, 0.4));
+    }
+    for (const ReviewDecision& d : made.decisions) ++made.marks[static_cast<int>(d.mark)];
+    made.samples = ReviewSettings::kDefaultSamples;
+    return made;
+  }
+
+  // Puts the text in the history file as the deal's review.
+  void Keep(const std::string& text, const std::string& method = kReviewMethod) {
+    ReviewStore store(m_dir.File());
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Keep(1, ReviewSettings::kDefaultSamples, method, text));
+  }
+
   // Opens the replay and waits for its review.
   void Review(CReplayDlg& replay) {
     replay.Review().Button()->click();
     ASSERT_TRUE(WaitUntil([&] { return replay.Review().Review().has_value(); }, kReviewWaitMs));
+  }
+
+  // What a newly opened record list says of the deal's review.
+  QString ListedReview() {
+    CHistoryDlg list(m_dir.File(), m_human);
+    return list.List()->model()->index(0, HistoryListModel::REVIEW).data().toString();
+  }
+
+  // The file keeps no review the game can use: the replay makes one and keeps it.
+  void ExpectMadeAgain() {
+    EXPECT_EQ(ListedReview(), QString());
+    CReplayDlg replay(ReadOne(m_dir.File(), 1), m_human, nullptr, m_dir.File());
+    ASSERT_NO_FATAL_FAILURE(Review(replay));
+    EXPECT_FALSE(replay.Review().WasKept());
+    const DealReview& made = *replay.Review().Review();
+    EXPECT_EQ(made.marks[static_cast<int>(ReviewMark::GOOD)], 1);
+    EXPECT_EQ(made.marks[static_cast<int>(ReviewMark::MISTAKE)], 0);
+    EXPECT_EQ(ListedReview(), MarkCounts(made));
   }
 
   TempFolder m_dir;
@@ -103,42 +158,63 @@
 }
 
 TEST_F(ReviewWindowTest, AKeptReviewIsReadBackAndShownInTheListAndTheStatistics) {
-  {
-    CHistoryDlg list(m_dir.File(), m_human);
-    EXPECT_EQ(list.List()->model()->index(0, HistoryListModel::REVIEW).data().toString(), QString())
-        << "not reviewed";
-  }
-  // A review unlike the one the deal would get: only read back can it show.
-  DealReview made;
-  ReviewDecision d;
-  d.step = 5;
-  d.seat = 2;
-  d.chosen = {};
-  d.best = {ReviewMove::PLAY, 0, 67, {34, 38, 42, 44, 48}};
-  d.candidates = {{d.best, 0.9, 1}, {d.chosen, 0.4, 0}};
-  d.lost = 1;
-  d.mark = ReviewMark::MISTAKE;
-  made.decisions = {d};
-  made.marks[static_cast<int>(ReviewMark::MISTAKE)] = 1;
-  made.samples = ReviewSettings::kDefaultSamples;
-  {
-    ReviewStore store(m_dir.File());
-    ASSERT_TRUE(store.Open());
-    ASSERT_TRUE(store.Keep(1, ReviewSettings::kDefaultSamples, kReviewMethod, ReviewText(1, made)));
-  }
+  EXPECT_EQ(ListedReview(), QString()) << "not reviewed";
+  const DealReview made = TwoSlips();  // only read back can it show
+  Keep(ReviewText(1, made));
 
   CReplayDlg replay(ReadOne(m_dir.File(), 1), m_human, nullptr, m_dir.File());
   Review(replay);
   EXPECT_TRUE(replay.Review().WasKept());
   EXPECT_EQ(replay.Review().Review()->marks[static_cast<int>(ReviewMark::MISTAKE)], 1);
+  EXPECT_EQ(replay.Review().Review()->marks[static_cast<int>(ReviewMark::BLUNDER)], 1);
+  replay.ShowStep(0);
   replay.Review().NextSlipButton()->click();
   EXPECT_EQ(replay.Review().MarkLabel()->text(), MarkWord(ReviewMark::MISTAKE));
 
-  CHistoryDlg list(m_dir.File(), m_human);
-  EXPECT_EQ(list.List()->model()->index(0, HistoryListModel::REVIEW).data().toString(), MarkCounts(made));
+  const QString listed = ListedReview();
+  EXPECT_EQ(listed, MarkCounts(made));
+  EXPECT_TRUE(listed.contains(MarkWord(ReviewMark::BLUNDER)));
+  EXPECT_LT(listed.indexOf(MarkWord(ReviewMark::BLUNDER)), listed.indexOf(MarkWord(ReviewMark::MISTAKE)))
+      << "the worst first";
   CStatsDlg stats(m_dir.File(), m_human);
   ASSERT_EQ(stats.ReviewLosses().size(), 1u);
-  EXPECT_NEAR(stats.ReviewLosses()[0], 50, 1e-9);
+  EXPECT_NEAR(stats.ReviewLosses()[0], 75, 1e-9) << "25 and 50, added up";
+}
+
+TEST_F(ReviewWindowTest, TheSlipButtonsGoForwardAndBackBetweenTwoSlips) {
+  Keep(ReviewText(1, TwoSlips()));
+  CReplayDlg replay(ReadOne(m_dir.File(), 1), m_human, nullptr, m_dir.File());
+  Review(replay);
+  ReplayReview& review = replay.Review();
+  const std::vector<int> slips = review.DecisionSteps();
+  ASSERT_EQ(slips.size(), 2u);
+  replay.ShowStep(0);
+  review.NextSlipButton()->click();
+  EXPECT_EQ(replay.Step(), slips[0]);
+  EXPECT_FALSE(review.PreviousSlipButton()->isEnabled()) << "the first slip";
+  EXPECT_NEAR(review.ChosenBar()->Chance(), 0.35, 1e-3);
+  EXPECT_NEAR(review.BestBar()->Chance(), 0.6, 1e-3);
+  review.NextSlipButton()->click();
+  EXPECT_EQ(replay.Step(), slips[1]);
+  EXPECT_FALSE(review.NextSlipButton()->isEnabled()) << "the last slip";
+  review.PreviousSlipButton()->click();
+  EXPECT_EQ(replay.Step(), slips[0]);
+  EXPECT_EQ(review.MarkLabel()->text(), MarkWord(ReviewMark::MISTAKE));
+  replay.ShowStep(replay.StepCount() - 1);
+  review.PreviousSlipButton()->click();
+  EXPECT_EQ(replay.Step(), slips[1]) << "the nearest slip before the end";
+}
+
+TEST_F(ReviewWindowTest, AKeptReviewCutShortIsMadeAgain) {
+  const std::string whole = ReviewText(1, TwoSlips());
+  Keep(whole.substr(0, whole.size() / 2));
+  ExpectMadeAgain();
+  EXPECT_EQ(KeptReviews(m_dir.File()), 1) << "kept in its place";
+}
+
+TEST_F(ReviewWindowTest, AReviewOfAnotherMethodIsMadeAgain) {
+  Keep(ReviewText(1, TwoSlips()), "another-method");
+  ExpectMadeAgain();
 }
 
 // A whole self-played deal, the human in seat 2: long enough to be stopped halfway.
@@ -172,6 +248,12 @@
   EXPECT_EQ(replay.Step(), 1);
   QTest::qWait(300);
   EXPECT_FALSE(review.Review().has_value());
+  // Started again, it is at work again, and can be cancelled again.
+  review.Button()->click();
+  EXPECT_TRUE(review.Runner().Running());
+  EXPECT_TRUE(review.ProgressBar()->isVisibleTo(&replay));
+  review.CancelButton()->click();
+  EXPECT_FALSE(review.Runner().Running());
   EXPECT_EQ(KeptReviews(m_dir.File()), 0);
 }
 
